When the ILS radio stops delivering samples, the localizer or glideslope record keeps its last amplitudes, and `hasSignal()` stays true until the restart after five seconds. A frozen reading looks just like a live one, which is dangerous on an approach.

A signal with no newly analysed data for more than two seconds should count as lost: `hasSignal()` false, and zero in both the latest amplitudes and the record. When data returns, the reading should start afresh from the new samples, without blending in old values or leftover samples. The five-second restart should stay as it is.

`Update` moves `lastDataTime` on only when `analyse` has processed a window or after a restart, and the only use it makes of the age of that data is the restart check against `RESTART_SECONDS`, which is 5. Until that limit is passed, nothing touches `signal`, `amplitude90` or `amplitude150` when no window arrives. `output` therefore still finds a signal and goes on blending the record toward amplitudes that no longer come from the air. A stalled device and a perfectly steady signal look the same to whoever reads the record.

Suppose the last window is analysed at 100 s and gives 0.2 for 90 Hz and 0.4 for 150 Hz, and the radio then goes quiet. At 102.5 s the present check compares 2.5 with 5 and does nothing, so `signal` stays true and the record stays at or near 0.2 and 0.4. With the new branch, 2.5 exceeds the stale limit of 2, so `signal` becomes false and both amplitudes become zero. `output` then takes its no-signal path and writes zeros into the record in the same `Update`.

I choose two seconds from the pace of the data. The task produces 3600 averaged pairs a second and needs more than 2400 for a window. A block of 262144 bytes yields about 1638 pairs, so two blocks make a window, and windows come about 0.9 s apart. One missed window therefore still fits within the limit. A limit near one second would make the reading flicker on ordinary scheduling jitter. The comparison is strict, so an age of exactly two seconds still keeps the signal.

Lowering `RESTART_SECONDS` would be the shorter way, but it mixes two decisions. Closing and reopening a device is costly and should wait until the radio is probably stuck, whereas distrusting an old reading should happen sooner. I also don't want to treat the lapse as data by moving `lastDataTime`, because that would postpone the restart. The stale branch leaves `lastDataTime` alone, so the restart still comes once the age passes five seconds. The restart is tested first, so when both limits have passed, only the restart runs.

The samples left over from before the lapse matter too. A window that isn't yet complete can remain in `buffer`, along with a partly averaged pair in the running sums. If 1638 old pairs remain and 1638 new ones follow, the newest 2400 contain 762 pairs from before the gap. The tones' phase jumps at that joint, so the two parts can partly cancel and the measured amplitude comes out wrong. I therefore empty the buffer and the sums under `bufferMutex`, since the reader thread may be appending at that moment. A block that has only just arrived may be lost with them, which delays recovery slightly but cannot falsify it.

This must happen once per lapse, not on every `Update`, or the returning stream could never collect a full window. Testing `signal` in the branch ensures that, because the branch itself sets it to false. The discarded pairs are added to `samplesConsumed`, just as `analyse` counts the pairs it takes out.

Recovery needs no new logic. `analyse` seeds the record directly when `signal` is false and the new window has one. If the stream comes back with 0.3 for 90 Hz after a record of 0.2, the record reads 0.3 at once. Today `signal` would still be true, and with 0.1 s since the last blend the record would move only to about 0.2035. I extend the comment there to name this case.

A test should drive the clock and pin the reading at an age of exactly two seconds, then the zeros and the false `hasSignal()` just after it. It should also check that the radio is not reopened before five seconds, and that a returning signal after a partial window gives the amplitude of the new samples alone. Whatever displays the record probably already copes with two zeros, since a restart also clears the reading, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Measures the 90 Hz and 150 Hz tones of an ILS signal across two threads. The reader thread
  * passes I/Q blocks through takeBlock to decimate, which appends averaged pairs to the buffer. On
  * the main thread Update has analyse turn them into two amplitudes and output smooth these into
- * the record. The buffer and the running sums are shared under bufferMutex.
+ * the record. When the radio goes quiet, Update drops the signal well before it restarts the radio,
+ * so that the record never holds an old reading for long. The buffer and the running sums are
+ * shared under bufferMutex.
  */
 #include "LocGsTask.h"
 
@@ -15,6 +17,9 @@
 namespace {
 constexpr double kIlsTwoPi90 = 565.48667772;   // 2π × 90
 constexpr double kIlsTwoPi150 = 942.4777962;   // 2π × 150
+// A signal without a newly analysed window for longer than this is lost. Blocks of 262144 bytes
+// complete a window about every 0.9 s, so a single missed window does not drop the signal.
+constexpr double kStaleSeconds = 2.0;
 }  // namespace
 
 LocGsTask::LocGsTask(bool isLocalizer, ISoftwareDefinedRadio* radio, unsigned radioNumber, uint64_t frequency)
@@ -95,10 +100,23 @@
   // Any analysed window counts as data, even one without a signal, so silence on the frequency
   // causes no restart.
   if (radioOk && analyse(now)) lastDataTime = now;
-  if (now - lastDataTime > RESTART_SECONDS) {
+  const double dataAge = now - lastDataTime;
+  if (dataAge > RESTART_SECONDS) {
     stop();
     init();
     lastDataTime = now;
+  } else if (signal && dataAge > kStaleSeconds) {
+    // The radio has gone quiet: a frozen reading must not pass for a live one. lastDataTime stays,
+    // so that the restart still comes at its usual time.
+    signal = false;
+    amplitude90 = amplitude150 = 0;
+    // Pairs from before the gap must not share a window with those after it, as the tones' phases
+    // jump in between. Clearing signal above makes this happen once per gap, so that a returning
+    // stream can fill a window.
+    std::lock_guard<std::mutex> lock(bufferMutex);
+    samplesConsumed += buffer.size() / 2;
+    sumI = sumQ = pairCount = 0;
+    buffer.clear();
   }
   output(now);
 }
@@ -125,8 +143,8 @@
   amplitude90 = 3 * std::hypot(c90 / ANALYSIS_RATE, s90 / ANALYSIS_RATE);
   amplitude150 = 3 * std::hypot(c150 / ANALYSIS_RATE, s150 / ANALYSIS_RATE);
   const bool present = amplitude90 + amplitude150 > SIGNAL_THRESHOLD;
-  // A signal that has just appeared seeds the record directly, so that it is not blended with the
-  // values from before.
+  // A signal that has just appeared, or has come back after going stale, seeds the record directly,
+  // so that it is not blended with the values from before.
   if (!signal && present) {
     record.amplitude90Hz = static_cast<float>(amplitude90);
     record.amplitude150Hz = static_cast<float>(amplitude150);
@@ -139,6 +157,8 @@
 }
 
 void LocGsTask::output(double now) {
+  // Without a signal nothing is blended: the record takes the latest amplitudes at once, which are
+  // zero after a signal has gone stale.
   if (!signal || record.amplitude90Hz == 0 || record.amplitude150Hz == 0) {
     record.amplitude90Hz = static_cast<float>(amplitude90);
     record.amplitude150Hz = static_cast<float>(amplitude150);
